When one of our mask or thumbnail results disagrees with the numpy model, the failure says only how many pixels or rows are wrong. That does not tell a rounding difference from a shifted edge, so whoever looks into it has to instrument the test first. The three comparisons with the model should report how many pixels differ out of the total, where the first one is, and its bytes on both sides. The comparison in the dialog test should also fail cleanly when the model's output has the wrong size. The comparisons must stay as strict as they are.

Three places compare our bytes with the model's, and each ends in `EXPECT_EQ(bad, 0u)`. The mask test counts differing pixels. The thumbnail test and the dialog test add one for each row in which `memcmp` finds a difference. A failure therefore prints a bare number, whose unit depends on the test. The position and the two values are known at the moment of the comparison and are then thrown away.

Those details are what the reader of a failure needs first. A value that is off by one suggests rounding in the blend, while 255 against 0 suggests that the template was sampled in the wrong place. A first difference at (0, 0) with every pixel wrong points to something general, such as the row order. The count alone cannot separate these cases.

I put the comparison in one helper, `EdMatchesModel`, that returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and GoogleTest prints the explanation. Putting an `EXPECT_EQ` on each pixel inside the loops would also give positions, but one systematic error would then produce thousands of failures. Comparing whole vectors would avoid the loops, but it does not suit the thumbnails, whose rows are padded here and packed in the model's file. The helper therefore takes the stride of our side and the number of channels, and it steps through the model's side by the packed width.

Take a dialog run where three pixels of row 5 in the 120 x 80 mask are wrong, the first at x = 7 with 200 here and 199 in the model. Today `bad` goes up once for that row, so the failure shows 1 against 0. With the helper the message reads "3 of 9600 pixels differ; first at (7, 5), here/model: 200/199". If all the pixels match, both forms pass.

For a thumbnail of width 114, `out` is (114 * 3 + 3) / 4 * 4 = 344, while a packed row has 342 bytes. The helper advances our pointer by 344 for each row and looks at 114 pixels of three bytes, so the two padding bytes stay out of the comparison, as they do now. A difference in any one channel makes the pixel count as different, so nothing that fails today can pass. The message lists all three channels in storage order, and y counts rows in storage order too. The bytes have to be converted to `int` before they are streamed, because a `BYTE` would be written as a character.

The dialog test needs slightly more. It takes addresses inside `expected` without first checking its size, so a short output file would make it read past the end of the vector. The other two tests already assert the size just before they compare. I add the same kind of assertion here, against `maskBefore.size()`, since the model gets those bytes as its input and cuts a mask of the same size. It stands before `GetMask`, so an early return leaves no reference to the mask unreleased.

That test also reads its rows through the work area's read access, one at a time, and I do not want to assume anything about the stride there. Copying each row into a packed vector inside the same expression that obtains the access keeps the present way of reading and gives the helper contiguous bytes with a stride of 120. The mask can then be released before the comparison.

The failure path of the helper would normally never run, so a mistake in it would surface only when somebody depends on it. A small test that needs neither Python nor the templates should pin it down. It uses two rows of one 24-bit pixel, with padding of 99 on our side that must not count, and a model that differs in one channel of the second row. It expects the matching pair to pass and the other to give the exact text with position (0, 1) and the pairs 4/4, 5/7 and 6/6.

@@ -150,7 +150,38 @@
   return r;
 }
 
+// Compares w x h pixels with the model's, whose rows are packed. A row of ours takes `stride` bytes,
+// and what follows its pixels is left out. The caller has checked the size of the model's output. A
+// failure names the first differing pixel (rows in storage order) with its bytes on both sides.
+::testing::AssertionResult EdMatchesModel(const BYTE *mine, size_t stride, const BYTE *model, int w, int h,
+                                          int channels) {
+  size_t bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE *a = mine + size_t(y) * stride + size_t(x) * channels;
+      const BYTE *b = model + (size_t(y) * w + x) * channels;
+      if (memcmp(a, b, size_t(channels)) == 0) continue;
+      if (bad++ > 0) continue;
+      first << "(" << x << ", " << y << "), here/model:";
+      // a BYTE would be written as a character
+      for (int c = 0; c < channels; ++c) first << " " << int(a[c]) << "/" << int(b[c]);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << size_t(w) * h << " pixels differ; first at " << first.str();
+}
+
 }  // namespace
+
+TEST(EdgeTemplates, AMismatchWithTheModelNamesItsFirstPixel) {
+  // two rows of one 24-bit pixel; the padding of ours (99) does not count
+  const BYTE mine[] = {1, 2, 3, 99, 4, 5, 6, 99};
+  const BYTE same[] = {1, 2, 3, 4, 5, 6}, other[] = {1, 2, 3, 4, 7, 6};
+  EXPECT_TRUE(EdMatchesModel(mine, 4, same, 1, 2, 3));
+  const ::testing::AssertionResult r = EdMatchesModel(mine, 4, other, 1, 2, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "1 of 2 pixels differ; first at (0, 1), here/model: 4/4 5/7 6/6");
+}
 
 TEST(EdgeTemplates, FiveTabsOf57GreyTemplatesThatPillowReads) {
   const auto tabs = LoadEdgeTemplateCatalogue();
@@ -276,10 +307,7 @@
     SCOPED_TRACE(c.id);
     const std::vector<BYTE> expected = EdReadFile(dir + "/out" + std::to_string(k) + ".raw");
     ASSERT_EQ(expected.size(), cut[k].size());
-    size_t bad = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) bad += cut[k][size_t(y) * c.w + x] != expected[size_t(y) * c.w + x];
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(EdMatchesModel(cut[k].data(), size_t(c.w), expected.data(), c.w, c.h, 1));
   }
   // refused: a template that does not exist, a mask of another pixel type
   WA *m = new WA(8, 4, 4, nullptr, true);
@@ -363,10 +391,7 @@
     // in a stride of 344. The comparison steps through each side by its own length and leaves the
     // 2 padding bytes out.
     const int out = (th.w * 3 + 3) / 4 * 4;
-    size_t bad = 0;
-    for (int i = 0; i < th.h; ++i)
-      bad += memcmp(th.rows.data() + size_t(i) * out, &expected[size_t(i) * th.w * 3], size_t(th.w) * 3) != 0;
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(EdMatchesModel(th.rows.data(), size_t(out), expected.data(), th.w, th.h, 3));
   }
 }
 
@@ -497,11 +522,12 @@
   EdWriteFile(dir + "/in.raw", maskBefore.data(), maskBefore.size());
   ASSERT_TRUE(EdRunModel(dir, {"mask " + dir + "/t.bmp 120 80 " + dir + "/in.raw " + dir + "/out.raw"}));
   const std::vector<BYTE> expected = EdReadFile(dir + "/out.raw");
+  ASSERT_EQ(expected.size(), maskBefore.size());
+  std::vector<BYTE> cut(maskBefore.size());
   WA *m = layer->GetMask();
-  size_t bad = 0;
-  for (int y = 0; y < 80; ++y) bad += memcmp(m->GetReadAccess()->GetReadRow(y), &expected[size_t(y) * 120], 120) != 0;
+  for (int y = 0; y < 80; ++y) memcpy(&cut[size_t(y) * 120], m->GetReadAccess()->GetReadRow(y), 120);
   m->Release();
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(EdMatchesModel(cut.data(), 120, expected.data(), 120, 80, 1));
 }
 
 TEST_F(EdDoc, StoredChoicesAreClampedAndADoubleClickKeepsThem) {
